A ScrollView at rest still does the full layout work of a moving one each frame: Step measures the viewport and content to find nothing to correct, and they are measured again to see whether the position changed. Make the resting frame cheaper, and skip the overshoot check while a finger drags. Scrolling, springing and change notifications must behave as they do now.

Step begins with OffsetAfter(0), which calls ViewBounds and ContentBounds unless the movement is Unrestricted. The result matters only in the block guarded by !dragging_, so during a drag the measurement is wasted. At rest, the offset and velocity_ are both 0 and the block is skipped. Step then probably still ends in NotifyIfMoved, which has to compare the normalised position with lastNotified_ and most likely gets it from VerticalNormalizedPosition, so both rectangles are measured a second time. LateUpdate calls Step with the real frame time, so an open list that nobody touches pays this every frame.

Both answers are plain arithmetic on the same two ranges. I therefore want the gap calculation and the position calculation as file-local functions that take bounds already measured, with OffsetAfter and VerticalNormalizedPosition calling them too. That keeps the 0.001 tolerances in one place, and the position compared at rest comes from the same expression as the one that gets published. Bounds is a private struct of ScrollView, so the helpers deduce their parameter types. Passing bounds into the existing members would mean changing the class declaration, which this saving does not justify.

I can't simply return early when the offset and velocity_ are 0. A row added to the content, or a resized viewport, can change the normalised position without Step moving anything, and listeners of OnValueChanged have to hear of it. The resting path therefore still compares the position with lastNotified_ and calls NotifyIfMoved when they differ. It also stores previousY_ and sets hasPrevious_, because the velocity measured in a later drag presumably starts from them. An Unrestricted view keeps an offset of 0, as OffsetAfter gives it today.

Take a view from 0 to 600 and content from -300 to 900, with no velocity. Today OffsetAfter(0) measures both, finds a topGap of -300 and a bottomGap of 300, and returns 0; the position 300 / 600 = 0.5 then needs a fresh measurement. With the change, one pair of bounds gives both the 0 and the 0.5, and if lastNotified_ is already 0.5, Step returns. If the content instead spans -640 to 560, topGap is 40 and the offset is 40 under both versions, so Step goes on to the same spring or clamp code as before.

A test should let a list settle, step it again and expect no notification, then make the content taller and expect exactly one on the next step. Another should release content past its end and check that it still springs back. One thing to check is that ContentY, which reads the anchored position, does not shift the content after the bounds are taken; I expect at most a rounding difference there, which the next frame's comparison would pick up. The file's opening comment says both paths use OffsetAfter, so it has to name the shared calculation instead.

@@ -1,7 +1,7 @@
 /*
  * Scrolls content vertically inside a viewport by changing the content's anchored y. While a
  * finger drags, the position follows from where the drag began, and Step measures the speed; after
- * release Step springs the content back or lets it coast. Both paths use OffsetAfter, which tells
+ * release Step springs the content back or lets it coast. Both paths use CoverOffset, which tells
  * how far the content must move to cover the view again. Bounds are in the viewport's local space,
  * and listeners hear of a change through NotifyIfMoved.
  */
@@ -92,13 +92,14 @@
     content_->SetAnchoredPosition({p.x, y});
 }
 
-float ScrollView::OffsetAfter(float delta)
-{
-    if (movement_ == ScrollMovement::Unrestricted) return 0;
-    const Bounds view = ViewBounds();
-    Bounds content = ContentBounds();
-    content.min += delta;
-    content.max += delta;
+namespace
+{
+// These two take bounds already measured, so that one measurement can serve both. The types are
+// deduced because Bounds is private to ScrollView.
+
+// How far the content must move to cover the view again; 0 when it already does.
+float CoverOffset(const auto& view, const auto& content)
+{
     // The top edge wins when the content is shorter than the view: short lists sit at the top.
     const float topGap = view.max - content.max;
     // ContentBounds is at least as tall as the view, so a real gap can exist at one end at a time.
@@ -109,15 +110,31 @@
     return 0;
 }
 
-float ScrollView::VerticalNormalizedPosition()
-{
-    if (!Ready()) return 0;
-    const Bounds view = ViewBounds();
-    const Bounds content = ContentBounds();
+float NormalizedPositionIn(const auto& view, const auto& content)
+{
     // The position is 1 at the top and 0 at the bottom. Content that fits counts as at the top,
     // which also avoids dividing by zero.
     if (content.Size() <= view.Size() + 0.001f) return 1.0f;
     return (view.min - content.min) / (content.Size() - view.Size());
+}
+} // namespace
+
+float ScrollView::OffsetAfter(float delta)
+{
+    if (movement_ == ScrollMovement::Unrestricted) return 0;
+    const Bounds view = ViewBounds();
+    Bounds content = ContentBounds();
+    content.min += delta;
+    content.max += delta;
+    return CoverOffset(view, content);
+}
+
+float ScrollView::VerticalNormalizedPosition()
+{
+    if (!Ready()) return 0;
+    const Bounds view = ViewBounds();
+    const Bounds content = ContentBounds();
+    return NormalizedPositionIn(view, content);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position)
@@ -207,9 +224,21 @@
 void ScrollView::Step(float dt)
 {
     if (!Ready() || dt <= 0) return;
-    const float offset = OffsetAfter(0);
-    if (!dragging_ && (offset != 0 || velocity_ != 0))
-    {
+    if (!dragging_)
+    {
+        const Bounds view = ViewBounds();
+        const Bounds content = ContentBounds();
+        const float offset =
+            movement_ == ScrollMovement::Unrestricted ? 0.0f : CoverOffset(view, content);
+        if (offset == 0 && velocity_ == 0)
+        {
+            // At rest, the usual case, the bounds just measured also give the position. It is still
+            // compared, because a resized content or viewport changes it without any scrolling.
+            previousY_ = ContentY();
+            hasPrevious_ = true;
+            if (NormalizedPositionIn(view, content) != lastNotified_) NotifyIfMoved();
+            return;
+        }
         float y = ContentY();
         if (movement_ == ScrollMovement::Elastic && offset != 0)
         {
